In place_paper_order, the buy and the sale each have their own funds check, with separate comparisons and InsufficientFunds throws, and the side is tested separately for the limit check. State the rule once for both sides, so they cannot drift apart. Refusals and message texts stay exactly as they are.

The funds check in place_paper_order asks one question, whether the order needs more than the paper account holds, but it is written as two branches. The buy branch selects a balance by o.quote, compares cost with it and throws. The sale branch compares amount with o.onepair->getamount() and throws its own InsufficientFunds. The two messages share their shape and differ only in the currency and the words "needed" or "to sell". In addition, cost is computed before the branch although a sale does not use it. The test out.order.side == Side::buy also appears twice: once as a local buy inside the limit block, and again in the funds check.

I move buy up in front of the limit block so that both checks read the same value. The funds check then becomes two values, needed and held, followed by one comparison and one throw. A helper that builds the exception would remove only the repeated text and leave two comparisons, and the comparison is the part that must not diverge. I keep the choice of balance inside held, because a buy with a quote other than USDT or BTC must still find 0.0 available and be refused for any positive cost.

Take a buy of 2 coins quoted in BTC at a walk price of 0.05, with 0.04 BTC held. Today cost is 0.1, which is greater than 0.04, so the code throws with "needed" and the BTC currency. With the new form, needed is 0.1 and held is 0.04, which gives the same exception and text. For a sale of 3 coins with 1.5 held, both forms compare 3 with 1.5 and throw with o.base and "to sell". When the two figures are equal, the strict comparison lets the order through in both forms.

Tests should pin down the full message for a refused buy and for a refused sale, since callers probably pass that text on to the chat. They should also cover an order that uses exactly what is held, on each side, and a limit order on each side, because that block now reads the shared buy. No caller has to change, as the signature and the exception type stay the same.

@@ -144,10 +144,10 @@
   o.walk = checkorderbook(o.myorderbook, order);
   if (!(o.walk.newprice > 0.0))
     return refuse(pyfmt("the order book holds only {} of {}", o.walk.amount, amount));
+  const bool buy = out.order.side == Side::buy;
   // A limit the market has not reached stands on an exchange; on paper it
   // is not placed at all (a paper bot keeps no open orders).
   if (type == "limit") {
-    const bool buy = out.order.side == Side::buy;
     const double best = buy ? o.myorderbook.asks[0][0] : o.myorderbook.bids[0][0];
     if (buy ? o.walk.newprice > price : o.walk.newprice < price) {
       return refuse(
@@ -166,17 +166,14 @@
     run.btc_fault = "BTC/USDT: ticker not read - " + internal::current_failure().text();
   }
   // What the paper account can pay, or sell, as an exchange would refuse it.
-  const double cost = amount * o.walk.newprice;
-  if (out.order.side == Side::buy) {
-    const double paying = o.quote == "USDT"  ? balance_usdt
-                          : o.quote == "BTC" ? run.btcpair->getamount()
-                                             : 0.0;
-    if (cost > paying) {
-      throw InsufficientFunds(pyfmt("paper account: {} {} needed, {} held", cost, o.quote, paying));
-    }
-  } else if (amount > o.onepair->getamount()) {
-    throw InsufficientFunds(
-        pyfmt("paper account: {} {} to sell, {} held", amount, o.base, o.onepair->getamount()));
+  const double needed = buy ? amount * o.walk.newprice : amount;
+  const double held = !buy                ? o.onepair->getamount()
+                      : o.quote == "USDT" ? balance_usdt
+                      : o.quote == "BTC"  ? run.btcpair->getamount()
+                                          : 0.0;
+  if (needed > held) {
+    throw InsufficientFunds(pyfmt("paper account: {} {} {}, {} held", needed, buy ? o.quote : o.base,
+                                  buy ? "needed" : "to sell", held));
   }
   venue_->place(run, o, o.walk.newprice);
   balance_usdt = run.balance_usdt;
